WriteXisfAttached can only place the data block directly behind the header, so a fixture cannot show that the reader follows the stated position rather than assuming the block starts where the XML ends. Let image attributes contain `@LOCATION:4096@`, or another positive number, to start the block at a multiple of that number. A malformed number should be an error. Files written with plain `@LOCATION@` must stay as they are.

WriteXisfAttached repeats the layout until `position` equals `16 + xml.size()`, and then passes the bare block to WriteXisfBytes. The stated position is therefore always the first byte after the XML. A reader that ignored the position and simply read on from the end of the header would probably still load every such file correctly. The position in the header only becomes a meaningful thing to test when there is a gap between the XML and the block.

The caller has to be able to ask for that gap, and the parameters leave little room for it. `sizeDelta` changes the stated size only, and a further parameter would alter the declaration that the image loading and XISF tests compile against. The attribute text already carries a placeholder, so I let the placeholder carry the number: `@LOCATION:4096@` asks for a multiple of 4096. A small helper reads the number, turns the text back into `@LOCATION@` and returns the alignment, or 1 when there is no such form. The existing Replace call then works as before. A caller could also build the gap by hand through WriteXisfBytes, but would then have to repeat the search for a stable position.

The alignment has to go inside the loop, because the rounded position has its own digit count and those digits are part of the XML. Take the case in the comment, where the XML is 500 bytes with position 0. With plain `@LOCATION@` the position goes to 516 and then settles at 518, and an alignment of 1 gives the same values. With `@LOCATION:4096@` the present code finds no placeholder to replace, so the raw text ends up in the header and no location is stated. With the new code, 516 rounds up to 4096, the three extra digits make the XML 503 bytes, and 519 rounds up to 4096 again, so the loop stops. The gap is 3577 zero bytes, followed by the block. The loop still ends, since a larger position never has fewer digits and the XML therefore never shrinks from one round to the next.

The padding goes in front of the block in the tail, so the XML string passed to WriteXisfBytes does not include it. The stated size still comes from `block.size()` plus `sizeDelta`, so the gap is not counted there either. A zero, a number that does not fit 32 bits, a non-digit or a missing closing `@` throws std::runtime_error before anything is written, because a silently unaligned fixture would make a test pass for the wrong reason.

A test should load one image from a plain file and from a file aligned to 4096, and expect the same samples. It should also check that the stated position is divisible by 4096 and that the bytes there are the block. An alignment of 0 should be expected to throw. The test for a plain placeholder should pin that the block still begins at `16 + xml.size()`.

@@ -12,6 +12,7 @@
 #include <lz4hc.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +31,21 @@
     for (size_t i = 0; i < sizeof(T); ++i) out.push_back(bytes[bigEndian ? sizeof(T) - 1 - i : i]);
   }
   return out;
+}
+
+// Reads the number from a placeholder such as "@LOCATION:4096@" and turns the placeholder into the
+// plain "@LOCATION@". Text without a number has alignment 1, which any position satisfies.
+std::uint32_t TakeAlignment(std::string& text) {
+  const std::string start = "@LOCATION:";
+  const size_t pos = text.find(start);
+  if (pos == std::string::npos) return 1;
+  std::uint32_t alignment = 0;
+  const auto parsed = std::from_chars(text.data() + pos + start.size(), text.data() + text.size(), alignment);
+  // At the end of the text, ptr is at the terminating zero, so a missing '@' is caught as well.
+  if (parsed.ec != std::errc() || alignment == 0 || *parsed.ptr != '@')
+    throw std::runtime_error("bad block alignment in " + text);
+  text.replace(pos, size_t(parsed.ptr + 1 - (text.data() + pos)), "@LOCATION@");
+  return alignment;
 }
 
 // Replaces the first occurrence only and returns the text unchanged when there is none, so
@@ -159,17 +175,24 @@
                        std::span<const std::uint8_t> block, std::int64_t sizeDelta) {
   // The position depends on the header length, which depends on the digits
   // of the position: iterate until it no longer changes.
+  std::string attributes = imageAttributes;
+  const std::uint64_t alignment = TakeAlignment(attributes);
   std::uint64_t position = 0;
   std::string xml;
   // If the XML takes 500 bytes with position 0, the next try is 516; its two extra digits make the
-  // XML 502 bytes, so 518 follows and then holds. sizeDelta changes only the size stated in the
-  // header, while the block is written whole.
+  // XML 502 bytes, so 518 follows and then holds. "@LOCATION:4096@" rounds each try up to a
+  // multiple of 4096. sizeDelta changes only the size stated in the header, while the block is
+  // written whole.
   for (;;) {
     const std::string location = "location=\"attachment:" + std::to_string(position) + ":" +
                                  std::to_string(std::int64_t(block.size()) + sizeDelta) + "\"";
-    xml = XisfHeaderXml(Replace(imageAttributes, "@LOCATION@", location), children);
-    if (position == 16 + xml.size()) break;
-    position = 16 + xml.size();
+    xml = XisfHeaderXml(Replace(attributes, "@LOCATION@", location), children);
+    const std::uint64_t next = (16 + xml.size() + alignment - 1) / alignment * alignment;
+    if (position == next) break;
+    position = next;
   }
-  WriteXisfBytes(path, xml, block);
+  // Zero bytes fill the gap between the XML and an aligned block.
+  TBytes tail(size_t(position - 16 - xml.size()));
+  tail.insert(tail.end(), block.begin(), block.end());
+  WriteXisfBytes(path, xml, tail);
 }
